The tests in the file that loop over new documents, mark a range or insert a formatted series trust their own setup. The answer of `WPC_NEW_DOCUMENT` is dropped there, and the move test checks only that two characters are marked, not which ones. The character format test never looks at the characters beside the selection. Make these setups prove themselves, so that a broken one fails as setup and not as a fault of the command under test. Check formats character by character, and also cover formatted series that begin with bold text or have neighbouring records alike.

These tests drive the engine through numbered commands, and many of them need the same few steps before the command under test runs: a new document with some text, a marked range, or a formatted series. Today each test spells those steps out with raw `DocumentCommand`, `GoTo` and `Edit` calls. Most of the answers are ignored, so the setup is assumed and not checked.

The clearest instance is the new document. Every loop that starts its cases afresh calls `engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr)` and discards the result, then types. If that command were refused, the previous case's text would still be there. The first check to notice would be the one on the erased, moved or transferred text, and it would blame the wrong command.

Marked ranges have the same weakness to different degrees. The refusal test for moves compares the range with "2345", which is exact. The move test above it only asserts that `Fetch(WPC_GET_RANGE_TEXT).size()` is 2. The test for a kept range and the character format test do not look at the marked text at all before they act on it.

Take the first move case, "abcdefgh" marked from column 2 to column 4. The range should be "bc". If the marking were one column off and gave "cd", the size check would still see two characters and pass, and only the later comparison with "adebcfgh" would fail, as though the move were wrong. With the expected text in the table, the comparison of "cd" with "bc" stops the test where the mistake is. The cancelled drag gets the same exact text, since two characters alone do not prove that the original range survived.

The character format test has a real gap in coverage. It formats columns 2 to 4 of "abcdef" and then reads the formats back over that same selection. A setter that made the whole line bold would still answer 1 for the selection, and undo would still take it away. Nothing there says that 'a', 'e' and 'f' keep what they had.

I therefore want to read each character's format separately and write the result as one digit per character. For the correct behaviour, underline, hollow and bold each give "011100" while the formats are set and "000000" after the three undos. The faulty setter above would give "111111" for bold, so the failure message itself shows which characters are wrong.

The per-character read marks one character at a time and so moves the caret and the selection. I place the first round after the existing reads of the selection, because those depend on the original range being selected. The undos then run with a different range marked. That should be harmless, because an undo step keeps the places it affects, and the existing reads after the undos expect zeros, which hold on any character of the line.

The three formatted series tests repeat the same loop: build a `FormattedText`, set one field and its mask, send it, and finally send the null record that ends the series. One shared step can do this if it takes the mask and a value for each record. I prefer that to filling both size and bold every time, because then the records would name fields that they do not name today, and the tests would exercise a different request.

The shared series step starts from a new document and, once the series has ended, checks the whole text and checks that `WPC_CAN_UNDO` answers 0. I keep the text check out of the middle of the series on purpose. Writing the document is itself a command and probably finishes pending layout, so a check between records could hide exactly the line-breaking problems that the size tests exist to catch.

For the two size tests this separates two questions that are now answered by one comparison after `Type("z")`. The series must hold its own text first, and then typing must land at its end. If a record were lost, the failure would appear before the typing. If the caret were left in the wrong place, only the comparison with the trailing "z" would fail.

The bold test becomes a table, since the step now makes a new series cheap. Its present series, "ab", "B", "cd", "E", gives "001001". A second series begins with bold text and gives "110110", which checks that a plain record following bold text is not drawn into it. A third has two bold and then two plain records and gives "1100", so that neighbours alike are covered as well.

I put the steps in the test fixture in this file and not in the shared engine fixture, because they rest on `Fetch` and `GoTo`, which the class here already uses. The steps that return nothing use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would only leave the helper and the test would carry on with a bad setup. This also keeps the move and refusal tests stopping at a wrong range, as their `ASSERT_EQ` does now.

The loops whose setup assertions now sit inside a helper need to say which case failed, so I add `SCOPED_TRACE` where it is missing. The transfer test keeps marking its range with line and character moves, because that follows the path of the keyboard and its caret position matters for where the text goes. Only its new document changes there.

No check goes away: the size comparisons become exact text comparisons, and the rest stay or move into the shared steps. The one expectation that deserves care is that typed text reads back exactly before it is aligned, including the leading blanks and the full-width blank. That should follow from the plain-text form that the neighbouring checks already compare against, and it is worth pinning down, because the alignment test makes sense only if those blanks are there to be removed.

@@ -40,6 +40,72 @@
   void GoTo(PageLineColumn place, int code = WPC_GOTO, int mode = 0) {
     Edit(code, mode, Pointer(&place));
   }
+
+  // The steps that cases start from. They check themselves, so that a
+  // setup gone wrong is not taken for a fault of the command under test.
+
+  // A new document holding `text`, typed by one command.
+  void StartWith(const char* text) {
+    ASSERT_EQ(engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr), kWpcOk);
+    Type(text);
+    ASSERT_EQ(DocumentText(), text);
+  }
+  // Marks from one place to another, character by character; `marked` is
+  // the text that must be selected then.
+  void Mark(PageLineColumn from, PageLineColumn to, const std::string& marked) {
+    GoTo(from);
+    GoTo(to, WPC_GOTO_EXTEND, kCharacterWise);
+    ASSERT_EQ(Edit(WPC_HAS_SELECTION), 1);
+    ASSERT_EQ(Fetch(WPC_GET_RANGE_TEXT), marked);
+  }
+
+  // The record that a format query fills for the selection.
+  template <typename Record>
+  Record Read(int code) {
+    Record record;
+    Edit(code, 0, Pointer(&record));
+    return record;
+  }
+  // What `value` answers with each character of the first line marked in
+  // turn, one after another as digits. The line holds `text`, single-byte
+  // characters only.
+  template <typename Value>
+  std::string OnEachCharacter(const std::string& text, Value value) {
+    std::string digits;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      Mark({1, 1, column}, {1, 1, column + 1}, text.substr(column - 1, 1));
+      digits += std::to_string(static_cast<int>(value()));
+    }
+    return digits;
+  }
+
+  // One record of a formatted series: its text and the value of the one
+  // format field that the series sets.
+  struct SeriesRecord {
+    std::string text;
+    int32_t value;
+  };
+  // Puts a whole series into a new document and ends it; `mask` names the
+  // field set, kMaskBold or kMaskSize. Answers the text of the series. The
+  // document is looked at only after the end, so that nothing but the
+  // records themselves runs between them.
+  std::string InsertSeries(int32_t mask, const std::vector<SeriesRecord>& records) {
+    EXPECT_EQ(engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr), kWpcOk);
+    std::string whole;
+    for (const SeriesRecord& one : records) {
+      CDocBunsObj::FormattedText record;
+      record.text = one.text.c_str();
+      record.font.mask = mask;
+      if (mask == kMaskBold) record.font.bold = static_cast<uint8_t>(one.value);
+      if (mask == kMaskSize) record.font.size = one.value;
+      Edit(WPC_INSERT_FORMATTED, 0, Pointer(&record));
+      whole += one.text;
+    }
+    Edit(WPC_INSERT_FORMATTED, 0, 0);
+    EXPECT_EQ(DocumentText(), whole);
+    EXPECT_EQ(Edit(WPC_CAN_UNDO), 0) << "the end of a series forgets undo";
+    return whole;
+  }
 };
 
 // A view that keeps a selection's range past an edit that deleted its
@@ -48,8 +114,7 @@
 // what the caret stands on.
 TEST_F(EditCommandTest, ARangeKeptPastTheDeletionOfItsCharactersIsRefused) {
   Type(kThreeLines);
-  GoTo({1, 2, 1});
-  GoTo({1, 2, 4}, WPC_GOTO_EXTEND, 1);
+  ASSERT_NO_FATAL_FAILURE(Mark({1, 2, 1}, {1, 2, 4}, "ABC"));
   CVedTextRange kept;
   ASSERT_EQ(Edit(WPC_GET_SELECTION, 0, Pointer(&kept)), 1);
   Edit(WPC_DELETE, 1, 0);
@@ -231,8 +296,7 @@
   const uint8_t off = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type("abc");
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
     Edit(c.edit, 1, c.value);
     ASSERT_EQ(DocumentText(), c.after);
     struct Step {
@@ -405,8 +469,7 @@
 
 TEST_F(EditCommandTest, CharacterFormatsOfTheSelectionAreSetReadAndUndone) {
   Type("abcdef");
-  GoTo({1, 1, 2});
-  GoTo({1, 1, 5}, WPC_GOTO_EXTEND, 1);
+  ASSERT_NO_FATAL_FAILURE(Mark({1, 1, 2}, {1, 1, 5}, "bcd"));
   window.Clear();
   CharDecoration underline;
   underline.mask = kMaskUnderline;
@@ -434,6 +497,16 @@
   Edit(WPC_GET_CHAR_FONT_RECORD, 0, Pointer(&font));
   EXPECT_EQ(font.bold, 1);
 
+  // The characters beside the selection keep what they had.
+  const auto underlined = [this] {
+    return Read<CharDecoration>(WPC_GET_CHAR_DECORATION).underline != 0;
+  };
+  const auto hollowed = [this] { return Read<CharDesign>(WPC_GET_CHAR_DESIGN).hollow; };
+  const auto emboldened = [this] { return Read<CharFormat>(WPC_GET_CHAR_FONT_RECORD).bold; };
+  EXPECT_EQ(OnEachCharacter("abcdef", underlined), "011100");
+  EXPECT_EQ(OnEachCharacter("abcdef", hollowed), "011100");
+  EXPECT_EQ(OnEachCharacter("abcdef", emboldened), "011100");
+
   // Each change is one undo step; undoing the three takes them all back.
   for (int i = 0; i < 3; ++i) Edit(WPC_UNDO);
   Edit(WPC_GET_CHAR_DECORATION, 0, Pointer(&read));
@@ -442,6 +515,9 @@
   EXPECT_EQ(design.hollow, 0);
   Edit(WPC_GET_CHAR_FONT_RECORD, 0, Pointer(&font));
   EXPECT_EQ(font.bold, 0);
+  EXPECT_EQ(OnEachCharacter("abcdef", underlined), "000000");
+  EXPECT_EQ(OnEachCharacter("abcdef", hollowed), "000000");
+  EXPECT_EQ(OnEachCharacter("abcdef", emboldened), "000000");
   EXPECT_EQ(DocumentText(), "abcdef");
 }
 
@@ -524,8 +600,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type(c.text);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.text));
     GoTo({1, 1, 1});
     if (c.selected != nullptr) Edit(WPC_MOVE_EXTEND, kMoveLineEnd, kCharacterWise);
     ParagraphLayoutRecord align;
@@ -617,8 +692,8 @@
       {"no such unit", "abc\r\ndef", {1, 2, 2}, 4, "abc\r\ndef", 0},
   };
   for (const Case& c : cases) {
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type(c.text);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.text));
     GoTo(c.at);
     window.Clear();
     Edit(WPC_DELETE_UNIT, 1, c.unit);
@@ -645,8 +720,8 @@
       {0, "\x88\xDA\x93\xAE", "abcdef"},    // 移動: to where it already is
   };
   for (const Case& c : cases) {
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type("abcdef");
+    SCOPED_TRACE(c.word);
+    ASSERT_NO_FATAL_FAILURE(StartWith("abcdef"));
     Edit(WPC_MOVE, kMoveLineStart, 1);
     Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
     Edit(WPC_MOVE_EXTEND, kMoveNextChar, 1);
@@ -668,27 +743,28 @@
     const char* text;
     PageLineColumn from;
     PageLineColumn to;
+    const char* marked;
     PageLineColumn target;
     const char* moved;
   };
   const Case cases[] = {
-      {"forward in a line", "abcdefgh", {1, 1, 2}, {1, 1, 4}, {1, 1, 6}, "adebcfgh"},
-      {"backward in a line", "abcdefgh", {1, 1, 5}, {1, 1, 7}, {1, 1, 2}, "aefbcdgh"},
-      {"forward over a break", "abcd\r\nefgh", {1, 1, 2}, {1, 1, 4}, {1, 2, 3}, "ad\r\nefbcgh"},
-      {"backward over a break", "abcd\r\nefgh", {1, 2, 2}, {1, 2, 4}, {1, 1, 2}, "afgbcd\r\neh"},
+      {"forward in a line", "abcdefgh", {1, 1, 2}, {1, 1, 4}, "bc", {1, 1, 6}, "adebcfgh"},
+      {"backward in a line", "abcdefgh", {1, 1, 5}, {1, 1, 7}, "ef", {1, 1, 2}, "aefbcdgh"},
+      {"forward over a break", "abcd\r\nefgh", {1, 1, 2}, {1, 1, 4}, "bc", {1, 2, 3},
+       "ad\r\nefbcgh"},
+      {"backward over a break", "abcd\r\nefgh", {1, 2, 2}, {1, 2, 4}, "fg", {1, 1, 2},
+       "afgbcd\r\neh"},
   };
   for (const Case& c : cases) {
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type(c.text);
-    GoTo(c.from);
-    GoTo(c.to, WPC_GOTO_EXTEND, 1);
-    ASSERT_EQ(Fetch(WPC_GET_RANGE_TEXT).size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.text));
+    ASSERT_NO_FATAL_FAILURE(Mark(c.from, c.to, c.marked));
     // As a drag does it: the range stays marked while the caret goes to
     // the drop point.
     Edit(WPC_BEGIN_MARKING);
     GoTo(c.target);
     Edit(WPC_END_MARKING, 0, 0);
-    EXPECT_EQ(Fetch(WPC_GET_RANGE_TEXT).size(), 2u) << c.name << ": a cancelled drag";
+    EXPECT_EQ(Fetch(WPC_GET_RANGE_TEXT), c.marked) << c.name << ": a cancelled drag";
     Edit(WPC_BEGIN_MARKING);
     GoTo(c.target);
     EXPECT_EQ(Edit(WPC_TRANSFER, 1, 0), 0) << c.name;
@@ -721,11 +797,9 @@
   };
   constexpr char kText[] = "abcdefgh\r\n12345678";
   for (const Case& c : cases) {
-    engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
-    Type(kText);
-    GoTo({1, 2, 2});
-    GoTo({1, 2, 6}, WPC_GOTO_EXTEND, 1);
-    ASSERT_EQ(Fetch(WPC_GET_RANGE_TEXT), "2345") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kText));
+    ASSERT_NO_FATAL_FAILURE(Mark({1, 2, 2}, {1, 2, 6}, "2345"));
     Edit(WPC_BEGIN_MARKING);
     GoTo(c.target);
     window.Clear();
@@ -765,52 +839,36 @@
 // Each record of a formatted series gives its format to its own
 // characters only, not to the text before them on the line.
 TEST_F(EditCommandTest, FormattedSeriesKeepsEachRecordsFormatOnItsCharacters) {
-  const struct {
+  struct Case {
+    const char* name;
+    std::vector<SeriesRecord> records;
     const char* text;
-    uint8_t bold;
-  } records[] = {{"ab", 0}, {"B", 1}, {"cd", 0}, {"E", 1}};
-  for (const auto& one : records) {
-    CDocBunsObj::FormattedText record;
-    record.text = one.text;
-    record.font.mask = kMaskBold;
-    record.font.bold = one.bold;
-    Edit(WPC_INSERT_FORMATTED, 0, Pointer(&record));
-  }
-  Edit(WPC_INSERT_FORMATTED, 0, 0);
-  EXPECT_EQ(DocumentText(), "abBcdE");
-  const uint8_t bold[] = {0, 0, 1, 0, 0, 1};
-  for (int column = 1; column <= 6; ++column) {
-    GoTo({1, 1, column});
-    GoTo({1, 1, column + 1}, WPC_GOTO_EXTEND, 1);
-    CharFormat font;
-    Edit(WPC_GET_CHAR_FONT_RECORD, 0, Pointer(&font));
-    EXPECT_EQ(font.bold, bold[column - 1]) << column;
+    const char* bold;  // a digit for each character of the text
+  };
+  const Case cases[] = {
+      {"plain text first", {{"ab", 0}, {"B", 1}, {"cd", 0}, {"E", 1}}, "abBcdE", "001001"},
+      {"bold text first", {{"AB", 1}, {"c", 0}, {"DE", 1}, {"f", 0}}, "ABcDEf", "110110"},
+      {"neighbours alike", {{"A", 1}, {"B", 1}, {"c", 0}, {"d", 0}}, "ABcd", "1100"},
+  };
+  const auto bold = [this] { return Read<CharFormat>(WPC_GET_CHAR_FONT_RECORD).bold; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsertSeries(kMaskBold, c.records), c.text);
+    EXPECT_EQ(OnEachCharacter(c.text, bold), c.bold);
   }
 }
 
 // Records whose sizes break the lines anew still follow one another: each
 // leaves the caret after its own text, where the next one goes in.
 TEST_F(EditCommandTest, FormattedSeriesWhoseSizesBreakLinesAnewKeepsItsOrder) {
-  const struct {
-    const char* text;
-    int32_t size;
-  } records[] = {
+  const std::vector<SeriesRecord> records = {
       {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab", 120},  // あいうえおかき
       {"\x82\xad\x82\xaf\x82\xb1\x82\xb3\x82\xb5\x82\xb7", 360},          // くけこさしす
       {"ab", 120},
       {"\x82\xb9\x82\xbb\x82\xbd\x82\xbf\x82\xc2\x82\xc4\x82\xc6", 240},  // せそたちつてと
       {"cd", 120},
   };
-  std::string expected;
-  for (const auto& one : records) {
-    CDocBunsObj::FormattedText record;
-    record.text = one.text;
-    record.font.mask = kMaskSize;
-    record.font.size = one.size;
-    Edit(WPC_INSERT_FORMATTED, 0, Pointer(&record));
-    expected += one.text;
-  }
-  Edit(WPC_INSERT_FORMATTED, 0, 0);
+  const std::string expected = InsertSeries(kMaskSize, records);
   Type("z");
   EXPECT_EQ(DocumentText(), expected + "z");
 }
@@ -822,22 +880,10 @@
 TEST_F(EditCommandTest, FormattedSeriesWhoseSizesTakeLinesAwayLosesNothing) {
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += "\x82\xa0";  // あ
-  const struct {
-    std::string text;
-    int32_t size;
-  } records[] = {
+  const std::vector<SeriesRecord> records = {
       {fifteen, 70}, {"ab", 70}, {"\r\n", 70}, {"next", 120}, {fifteen + fifteen, 70}, {"cd", 120},
   };
-  std::string expected;
-  for (const auto& one : records) {
-    CDocBunsObj::FormattedText record;
-    record.text = one.text.c_str();
-    record.font.mask = kMaskSize;
-    record.font.size = one.size;
-    Edit(WPC_INSERT_FORMATTED, 0, Pointer(&record));
-    expected += one.text;
-  }
-  Edit(WPC_INSERT_FORMATTED, 0, 0);
+  const std::string expected = InsertSeries(kMaskSize, records);
   Type("z");
   EXPECT_EQ(DocumentText(), expected + "z");
 }
